In layout editing mode the player works blind. The controls can be dragged and scaled, but the editor does not show where a touch will count, how far the stick's arrow zones reach, or where two controls share ground, so a button can be left where pressing it also moves the stick. Dragging is unreliable with two fingers as well: a held control goes to the first finger down, even when another finger is on it.

While editing, show the touch areas, make shared ground and held controls stand out, and let a control follow the finger that is on it. Dragging with one finger must stay as it is.

The editor's job is to let the player place areas that answer to touch, yet it draws no areas. `drawPanel` darkens the picture and then draws a title and four rows of labels, arrows and values. The areas exist only as calls in `scr_add_keys`, which registers four drag areas and, outside editing, eight areas for play. While editing, the play areas are not even registered, so the player cannot find them by trying.

This matters most for the stick. It has an area for each arrow and one for the whole stick, and the program's geometry lets these zones reach past the base by a margin. A button that looks clear of the stick can therefore lie inside one of its zones. The player discovers that only after leaving the editor, when pressing the button also presses an arrow.

The second weakness is in `editLayout`. It takes one position, that of the first touch that is down, and gives it to every control whose drag key is held. The drag key only says that some touch lies on the control, not which one. With one finger the two facts agree. With two they do not.

Take `button_scale` at 2.5, so that the grip of 19.5 by 18 becomes 48.75 by 45. Touch 0 rests on an empty spot at (300, 400) and touch 1 is on the Z button at (540, 370). At present `zx` becomes 251.25 and `zy` becomes 355, so the button jumps to the resting finger. With the new selection it uses touch 1 and gets 491.25 and 325, which is where the player is holding it.

I treat both as one piece of work, because both concern which ground belongs to which control. Highlighting a held control would also be misleading if that control then moved to another finger. The means is the same for both: tables that pair a key with the function giving its area. `kDragControls` adds the layout fields a drag writes and the grip, and `kPlayAreas` adds an arrow's direction. `scr_add_keys` registers from these tables and the drawing reads them too, so the areas shown and the areas registered for play cannot drift apart.

To choose the finger, I considered accepting only touches inside the control's current rectangle. That would change one-finger dragging. `editLayout` rebuilds the areas before it moves anything, so the next held key is judged against the place the control had before the move, and a quick finger can be inside that older area while already outside the current one. Today the control still follows it, and it has to keep doing so.

So `touchHolding` picks the touch with the smallest distance to the area, where a touch on the area has distance 0. With a single touch down the answer is always that touch, whatever the distance, and the position is computed from the same grip and scale as before. Between equal distances the lower touch number wins, which is also what the first touch gave. If the key is held but no touch is down, the function returns -1 and the control stays put, matching the present guard. One touch lying on two overlapping controls still moves both.

For the display I use three signs. Grab areas are filled faintly and brighten while their drag key is held. Play areas are outlined, and each arrow zone carries a small triangle pointing its way. Ground shared by two controls is filled in red. The stick's arrow zones are left out of the comparison and its whole area stands in for them, because the zones are meant to overlap each other near a corner, where a touch presses two arrows on purpose.

I shade the shared ground itself and do not recolour the two controls. The buttons of the default layout sit close together and probably share small corners already. Turning whole buttons red for that would overstate the problem, while a small red patch tells the player exactly how much is shared. For example, two 60 by 70 areas at (100, 100) and (140, 150) share a 20 by 20 area at (140, 150). The settings button takes part as well, since a control dragged over it would answer together with it.

Areas can run off the picture; the default `analog_posx` is already negative. I cut each one to the picture before drawing, so that an outline closes at the edge and an arrow mark sits in the middle of the part a finger can reach. A part less than a pixel wide or high is skipped. The rectangle call includes its second corner's pixel, so I subtract 1 from the far corner; the shared example above is drawn from (140, 150) to (159, 169).

The areas are drawn inside the block that already runs only while `text_black_fade` is above 0, before the title and the rows. That puts them over the darkening but under the panel's text, which stays readable where a stick zone crosses it. Their opacity is a share of the same fade, so at 0.9 the outlines draw at 0.63, a resting grab area at 0.135 and a held one at 0.36. They come and go with the panel and need no state of their own. The block sets colour and alpha again before it draws the values, and `drawPanel` restores both at the end.

The new helpers are free functions beside the existing ones, since they need only the layout, the graphics and the input. The input pointer may be null in the drawing, as drawing depends only on the graphics, so the held test checks it first. Since tables now decide how many areas there are, I replace the hand-counted comment in `addKey` with a compile-time check that both tables fit in `keys_`. An entry too many would otherwise register an area that `removeKeys` could never take away.

A test should put touch 0 on empty ground and touch 1 on a button and expect the button to follow touch 1, and then hold two controls with two touches and expect each to follow its own. One-finger cases should keep their exact positions, including a move that leaves the current rectangle but stays in the previously registered one. The registered key codes and their order should also be pinned for playing, hidden and editing.

For the drawing, a headless run can compare the number of accepted draw calls between layouts, because the null renderer still counts them. A layout with a button moved onto another should make one more call for the shared ground than the same layout with that button clear of everything but still on the picture. The red itself, assuming the usual blue-green-red order for colours, and its legibility against the darkening still have to be checked on a rendered picture.

@@ -4,12 +4,16 @@
  * the current layout, and each step reads those keys back to move the knob, answer the settings
  * button, fade and edit. The object sleeps until it wakes on Android or at a first touch, and does
  * nothing in its step or drawing before that. show and edit steer both the areas and the fades, so
- * a change to either has to be followed by a rebuild of the areas.
+ * a change to either has to be followed by a rebuild of the areas. The areas come from the tables
+ * kDragControls and kPlayAreas, which the editor also draws, so what it shows is what will answer.
  */
 #include "frame/touch/obj_mobilecontrols.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/game.hpp"
@@ -36,6 +40,55 @@
 constexpr double kValueY[4] = {67, 113, 159, 205};
 constexpr double kArrowsX = 459.5;
 constexpr double kLabelX = 120, kTitleX = 200, kTitleY = 16;
+// The touch areas as the editor shows them. Each opacity is a share of the panel's fade: at a fade
+// of 0.9 an outline draws at 0.63.
+constexpr uint32_t kAreaColour = 0xFFFFFF, kSharedColour = 0x0000FF;  // white, red
+constexpr double kGrabAlpha = 0.15, kHeldAlpha = 0.4;
+constexpr double kOutlineAlpha = 0.7, kSharedAlpha = 0.6;
+// Half the length of the triangle that marks an arrow zone, where the zone has room for it.
+constexpr double kArrowMark = 9;
+constexpr TouchRect kPictureArea{0, 0, kTouchPictureWidth, kTouchPictureHeight};
+
+using AreaOf = TouchRect (*)(const TouchLayout&);
+
+// A control the editor can drag: the key of its grab area, the area, and the layout fields that a
+// drag writes. The grip is the spot of the unscaled control that the finger holds.
+struct DragControl {
+  int keyCode;
+  AreaOf area;
+  double TouchLayout::*x;
+  double TouchLayout::*y;
+  double TouchLayout::*scale;
+  double gripX, gripY;
+};
+constexpr DragControl kDragControls[4] = {
+    {touch_key::kDragZ, zButtonRect, &TouchLayout::zx, &TouchLayout::zy, &TouchLayout::button_scale, kButtonGripX,
+     kButtonGripY},
+    {touch_key::kDragX, xButtonRect, &TouchLayout::xx, &TouchLayout::xy, &TouchLayout::button_scale, kButtonGripX,
+     kButtonGripY},
+    {touch_key::kDragC, cButtonRect, &TouchLayout::cx, &TouchLayout::cy, &TouchLayout::button_scale, kButtonGripX,
+     kButtonGripY},
+    {touch_key::kDragStick, stickBaseRect, &TouchLayout::analog_posx, &TouchLayout::analog_posy,
+     &TouchLayout::analog_scale, kAnalogGrip, kAnalogGrip},
+};
+
+// An area that presses a key in play. dx and dy give the direction of an arrow zone and are both 0
+// for the others.
+struct PlayArea {
+  int keyCode;
+  AreaOf area;
+  int dx, dy;
+};
+constexpr PlayArea kPlayAreas[8] = {
+    {touch_key::kZ, zButtonRect, 0, 0},         {touch_key::kX, xButtonRect, 0, 0},
+    {touch_key::kC, cButtonRect, 0, 0},         {touch_key::kUp, stickUpRect, 0, -1},
+    {touch_key::kRight, stickRightRect, 1, 0},  {touch_key::kLeft, stickLeftRect, -1, 0},
+    {touch_key::kDown, stickDownRect, 0, 1},    {touch_key::kStick, stickWholeRect, 0, 0},
+};
+
+// One area for each control, to find ground that two of them share. The arrow zones are left out:
+// they overlap each other on purpose, and the whole stick stands for them.
+constexpr AreaOf kControlAreas[5] = {zButtonRect, xButtonRect, cButtonRect, stickWholeRect, settingsRect};
 
 // Never passes the target: from 0.95 towards 1 by 0.1 gives 1, and a value already there stays.
 double towards(double value, double target, double step) {
@@ -47,6 +100,82 @@
   for (int i = 0; i < engine::kTouchPoints; ++i)
     if (touch.down(i)) return i;
   return -1;
+}
+
+// How far a point lies from an area; 0 on it.
+double distanceTo(const TouchRect& area, double px, double py) {
+  const double dx = std::max({area.x - px, 0.0, px - (area.x + area.w)});
+  const double dy = std::max({area.y - py, 0.0, py - (area.y + area.h)});
+  return std::hypot(dx, dy);
+}
+
+// The touch that holds a control: the one on its area, else the nearest, or -1 when none is down.
+// The nearest counts because the drag keys are judged by the areas of the step before, which a quick
+// finger can still be inside when it has already left the control's present place.
+int touchHolding(const engine::TouchInput& touch, const TouchRect& area) {
+  int best = -1;
+  double bestDistance = 0;
+  for (int i = 0; i < engine::kTouchPoints; ++i) {
+    if (!touch.down(i)) continue;
+    const double distance = distanceTo(area, touch.x(i), touch.y(i));
+    if (best >= 0 && distance >= bestDistance) continue;
+    best = i;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The ground two areas have in common; its width or height is 0 when they do not meet.
+TouchRect sharedArea(const TouchRect& a, const TouchRect& b) {
+  const double left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const double right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+  return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
+
+// Draws the part of an area that lies on the picture, so that an outline closes at the edge instead
+// of running out of sight. Leaves its colour and alpha set.
+void drawArea(engine::Graphics& gfx, const TouchRect& area, uint32_t colour, double alpha, bool outline) {
+  const TouchRect seen = sharedArea(area, kPictureArea);
+  if (seen.w < 1 || seen.h < 1) return;
+  gfx.setColour(colour);
+  gfx.setAlpha(alpha);
+  // A rectangle includes the pixel of its second corner.
+  gfx.drawRectangle(seen.x, seen.y, seen.x + seen.w - 1, seen.y + seen.h - 1, outline);
+}
+
+// A triangle in the middle of the visible part of an arrow zone, pointing the way the zone presses.
+void drawArrowMark(engine::Graphics& gfx, const PlayArea& zone, const TouchLayout& layout, double alpha) {
+  const TouchRect seen = sharedArea(zone.area(layout), kPictureArea);
+  const double size = std::min({kArrowMark, seen.w / 3, seen.h / 3});
+  if (size < 1) return;
+  const double mx = seen.x + seen.w / 2, my = seen.y + seen.h / 2;
+  const double ax = zone.dx * size, ay = zone.dy * size;
+  gfx.setColour(kAreaColour);
+  gfx.setAlpha(alpha);
+  // The tip lies ahead of the middle, the other two corners behind it and to either side.
+  gfx.drawTriangle(mx + ax, my + ay, mx - ax - ay, my - ay + ax, mx - ax + ay, my - ay - ax, false);
+}
+
+// Shows the editor's player where touches count: grab areas filled, and brighter while held; ground
+// shared by two controls in red; the areas of play in outline. The caller puts back the colour and
+// the alpha.
+void drawTouchAreas(engine::Graphics& gfx, const engine::Input* in, const TouchLayout& layout, double fade) {
+  for (const DragControl& control : kDragControls) {
+    const bool held = in && in->keyDown(control.keyCode);
+    drawArea(gfx, control.area(layout), kAreaColour, fade * (held ? kHeldAlpha : kGrabAlpha), false);
+  }
+  for (std::size_t i = 0; i < std::size(kControlAreas); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kControlAreas); ++j) {
+      const TouchRect both = sharedArea(kControlAreas[i](layout), kControlAreas[j](layout));
+      drawArea(gfx, both, kSharedColour, fade * kSharedAlpha, false);
+    }
+  }
+  // The outlines come last, so that no filling hides them.
+  for (const PlayArea& play : kPlayAreas) {
+    drawArea(gfx, play.area(layout), kAreaColour, fade * kOutlineAlpha, true);
+    if (play.dx != 0 || play.dy != 0) drawArrowMark(gfx, play, layout, fade * kOutlineAlpha);
+  }
+  drawArea(gfx, settingsRect(layout), kAreaColour, fade * kOutlineAlpha, true);
 }
 
 std::string shown(double v) {
@@ -93,8 +222,8 @@
 
 int obj_mobilecontrols::addKey(const TouchRect& r, int keyCode) {
   const int key = game().input()->addVirtualKey(r.x, r.y, r.w, r.h, keyCode);
-  // removeKeys can take away only what is recorded here. Shown controls need twelve entries: four
-  // drag areas and eight for play.
+  // removeKeys can take away only what is recorded here, so the areas of shown controls must all fit.
+  static_assert(std::size(kDragControls) + std::size(kPlayAreas) <= std::tuple_size<decltype(keys_)>::value);
   if (key >= 0 && keyCount_ < static_cast<int>(keys_.size())) keys_[static_cast<std::size_t>(keyCount_++)] = key;
   return key;
 }
@@ -105,10 +234,7 @@
   // Dropping the old areas first lets this be called at any time, even every step, without piling
   // them up.
   removeKeys();
-  addKey(zButtonRect(*this), touch_key::kDragZ);
-  addKey(xButtonRect(*this), touch_key::kDragX);
-  addKey(cButtonRect(*this), touch_key::kDragC);
-  addKey(stickBaseRect(*this), touch_key::kDragStick);
+  for (const DragControl& control : kDragControls) addKey(control.area(*this), control.keyCode);
   // edit is 0 in play, 1 while the layout is edited, and 2 just for the rebuild that ends editing,
   // when the settings area is left alone.
   if (edit == 0) {
@@ -123,14 +249,7 @@
   // While editing or hidden, the play keys are left out, so touching a button moves it or does
   // nothing, but does not press its key.
   if (edit == 1 || show == 0) return;
-  addKey(zButtonRect(*this), touch_key::kZ);
-  addKey(xButtonRect(*this), touch_key::kX);
-  addKey(cButtonRect(*this), touch_key::kC);
-  addKey(stickUpRect(*this), touch_key::kUp);
-  addKey(stickRightRect(*this), touch_key::kRight);
-  addKey(stickLeftRect(*this), touch_key::kLeft);
-  addKey(stickDownRect(*this), touch_key::kDown);
-  addKey(stickWholeRect(*this), touch_key::kStick);
+  for (const PlayArea& play : kPlayAreas) addKey(play.area(*this), play.keyCode);
 }
 
 // The order carries a change through in one step: a long press sets edit in answerSettingsButton,
@@ -219,37 +338,27 @@
   scr_add_keys();
   const engine::Input& in = *game().input();
   const engine::TouchInput& touch = in.touch();
-  const int first = firstTouch(touch);
-  if (first >= 0) {
-    const double tx = touch.x(first), ty = touch.y(first);
-    // The grip grows with the scale, so the finger holds the same spot of the button at any size.
-    const double bx = kButtonGripX * button_scale, by = kButtonGripY * button_scale;
-    if (in.keyDown(touch_key::kDragZ)) {
-      zx = tx - bx;
-      zy = ty - by;
-    }
-    if (in.keyDown(touch_key::kDragX)) {
-      xx = tx - bx;
-      xy = ty - by;
-    }
-    if (in.keyDown(touch_key::kDragC)) {
-      cx = tx - bx;
-      cy = ty - by;
-    }
-    if (in.keyDown(touch_key::kDragStick)) {
-      analog_posx = tx - kAnalogGrip * analog_scale;
-      analog_posy = ty - kAnalogGrip * analog_scale;
-    }
-  }
-  // Looks at new presses, not held touches, so one tap changes a value once; here every touch
-  // point counts, not just the first.
+  for (const DragControl& control : kDragControls) {
+    if (!in.keyDown(control.keyCode)) continue;
+    // The key tells that a finger is on the control, but not which; a finger resting elsewhere must
+    // not pull the control to itself.
+    const int finger = touchHolding(touch, control.area(*this));
+    if (finger < 0) continue;
+    // The grip grows with the scale, so the finger holds the same spot of the control at any size.
+    const double scale = this->*control.scale;
+    this->*control.x = touch.x(finger) - control.gripX * scale;
+    this->*control.y = touch.y(finger) - control.gripY * scale;
+  }
+  // Looks at new presses, not held touches, so one tap changes a value once; every touch point
+  // counts, whether or not another finger is dragging.
   for (int i = 0; i < engine::kTouchPoints; ++i)
     if (touch.pressed(i)) applyPanelArrow(*this, panelArrowAt(touch.x(i), touch.y(i)));
 }
 
 void obj_mobilecontrols::onDrawGui() {
   if (!awake_ || !game().graphics()) return;
-  // The panel goes first so that its darkening lies under the controls being edited.
+  // The panel goes first so that its darkening and the touch areas lie under the controls being
+  // edited.
   drawPanel();
   drawControls();
 }
@@ -271,6 +380,9 @@
     const engine::SpriteIndex labels = sprites.get("spr_mobilecontrols_labels");
     const engine::SpriteIndex arrows = sprites.get("spr_mobilecontrols_arrows");
     const double a = text_black_fade;
+    // Over the darkening but under the title and the rows, which must stay readable where a zone of
+    // the stick crosses them.
+    drawTouchAreas(gfx, game().input(), *this, a);
     game().drawSpriteExt(title, 0, kTitleX, kTitleY, 1, 1, 0, 0xFFFFFF, a);
     // The order must match the images of the labels sprite, because row picks the value, the label
     // image and the heights alike.
